`fmthost info` decodes the version record without checking that the module supplied one. The buffer passed to `tkvercn1` starts out uninitialised, and every field is shown whatever the query answers. A query that fails or fills only part of the record therefore yields arbitrary addresses and dates that look like the module's own data. When the query does not answer 0, the report should give the result and say the record is not shown. Words the query left alone should be reported as not written. The query should also run before any output, so that a crash in it cannot cut the report short.

The weak spot is `show_version`. It declares a raw buffer of `VERINFO_SIZE` bytes without initialising it, passes it to the module's `tkvercn1`, copies the buffer into a `verinfo` and prints every field. The answer of the query goes into the `result` row, but nothing in the function acts on it. Whatever the stack held before the call is therefore decoded as if the module had put it there.

The interface contract for `tkvercn1` says that it copies `VERINFO_SIZE` bytes and answers 0. For a module that honours this, the present code is correct. But `info` is the command someone runs to find out what a module says of itself, so it is also the place where a module that breaks the contract gets looked at. In that case the report must not invent content.

Take a query that answers 5 and writes nothing. Today the report shows `result` as 5, followed by fourteen more rows built from indeterminate bytes: texts, a build time with a UTC date, and a verdict on words 17 to 25. The rows may differ from run to run, and nothing marks them as meaningless. With the new lines the report shows `result` as 5 and then one `record` row saying that the record is not shown because the query did not answer 0.

The second case is harder to notice. Suppose the query answers 0 but copies only the first 17 words, which is 136 bytes. The result looks fine and the texts are right, yet the row for words 17 to 25 says "zero" or "not zero" depending on old stack contents. Checking the result alone does not help here, so I also need to tell written words from words that were left alone.

The project already has a convention for this. `reference_host.h` defines `FRESH_BLOCK_BYTE`, 0xCD, and fills new allocator blocks with it so that the bytes a module leaves alone can be seen. I fill the version record with the same byte before the call and treat a word that still holds only that byte as not written. The header probably arrives already through `commands.h`, but since I now use a name from it directly, I include it explicitly.

Zeroing the buffer would be the smaller fix, and I decide against it. It makes the output repeatable, but a word that was never written would then look like a legitimate value: a text would show as "(null)", the build time would show as 1970-01-01 00:00:00 UTC, and the reserved words would show as "zero", which is exactly what a correct module gives. The fill byte keeps those cases apart.

The fill could in principle be mistaken for real data, so I check that risk for each kind of field. Eight bytes of 0xCD do not form a valid x86-64 address, so no text pointer can hold that value legitimately. Read as a signed 64-bit build time they give a hugely negative number, billions of years before the epoch. The reserved words are supposed to be zero. A word that is only partly overwritten counts as written and is shown as it stands, which is accurate enough for a report.

The row for words 17 to 25 needs more than two outcomes. If any written word among the nine is nonzero, the answer stays "not zero". If all of them are written and zero, it stays "zero". If none was written, the row says so, and if only some were, it gives the count of words left alone and says that the others are zero. Passing the whole array to `all_zero` would call that mixed case "not zero", because the fill itself is not zero, and that would blame the module for bytes it never produced.

For a result other than 0 I considered decoding whatever had been written anyway, now that unwritten words can be recognised. I prefer to stop. The contract attaches a meaning to the record only together with the answer 0, and a query that fails halfway may leave words that are written but wrong. The result itself is still printed, so the reader learns that the query ran and what it answered.

The timing of the call matters too. The comment above `run_info` promises that a failure leaves no partial report, but `show_version` runs module code after four other sections have been printed. If the query crashes or ends the process, the output stops somewhere before the version record, and how much of it survives depends on how standard output is buffered. I therefore separate asking from showing: `ask_version` runs once the view exists and before `show_elf`, and `show_version` only formats the answer. The price is that a crashing query now prevents the earlier sections from appearing as well, which is what the comment's promise implies.

The answer needs three things: whether the module exports the query, the result, and the record. A small struct holds them. The record can be a `verinfo` itself instead of a byte buffer that is copied afterwards, because the query accepts a buffer of any alignment. That is only safe if the type has exactly the size the query writes, so I turn the present remark about the sizes into a `static_assert`. The 17 words before the reserved array and the nine in it make 26 words of 8 bytes, which is 208, the value of `VERINFO_SIZE`.

A well-behaved module must see no difference. The section order, the labels and the texts of filled fields stay the same, since each text still goes through `text_at` and the build time still goes through `utc_time`. A build time of 0 still gives "0 (1970-01-01 00:00:00 UTC)", and a null text still gives "(null)", because zero bytes are not the fill. A module without `tkvercn1` still gets the `query` row saying "not exported". The exit status does not depend on the version record, so a failed query is still reported inside the report and `info` still returns `kExitOk`. Making it an error would be a separate decision, and judging modules is probably the business of the `check` command.

Tests should pin four kinds of module. One answers 0 with a full record, and its output must match what is printed today. One answers nonzero, and the section must end after the `record` row. One answers 0 but copies only 136 bytes, so that only the last row reports missing words. One fills some of the reserved words with zero and leaves the others, which exercises the count. Filling two of the nine should give "7 of 9 not written, the others zero".

A test for the timing would use a module whose query ends the process, and would check that standard output stays empty. Whether the existing test modules can be built with such a `tkvercn1` still has to be checked. The two comments that describe the old arrangement, the one above `show_version` and the one above `run_info`, also have to change, because the first would become false and the second would leave out the query.

@@ -8,6 +8,7 @@
 #include "host/fmthost/commands.h"
 #include "host/fmthost/module_view.h"
 #include "host/fmthost/record_text.h"
+#include "host/refhost/reference_host.h"
 
 namespace fmthost {
 namespace {
@@ -48,6 +49,48 @@
   char text[64];
   if (!gmtime_r(&t, &tm) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) return "?";
   return text;
+}
+
+constexpr const char* kNotWritten = "not written by the query";
+
+// True when every byte of a version record's field still holds the fill that ask_version put there
+// before the call. Eight such bytes are no valid address and no sensible build time, so a word
+// that holds them was left alone by the query.
+bool untouched(const void* field, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(field);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != host::FRESH_BLOCK_BYTE) return false;
+  }
+  return true;
+}
+
+// A text of the version record, or the remark that the query did not write its address.
+std::string record_text(const module_view& view, const char* text) {
+  if (untouched(&text, sizeof text)) return kNotWritten;
+  return text_at(view, text);
+}
+
+// The build time of the version record as a number and as a date, or the same remark.
+std::string record_time(int64_t seconds) {
+  if (untouched(&seconds, sizeof seconds)) return kNotWritten;
+  return std::to_string(seconds) + " (" + utc_time(seconds) + ")";
+}
+
+// The reserved words are judged one by one: a word that was left alone holds the fill, which is
+// not zero, but the module did not put it there.
+std::string record_reserved(const verinfo& v) {
+  const size_t count = sizeof v.reserved / sizeof v.reserved[0];
+  size_t left_alone = 0;
+  for (const uint64_t& word : v.reserved) {
+    if (untouched(&word, sizeof word)) {
+      ++left_alone;
+    } else if (word != 0) {
+      return "not zero";
+    }
+  }
+  if (left_alone == 0) return "zero";
+  if (left_alone == count) return kNotWritten;
+  return number(left_alone) + " of " + number(count) + " not written, the others zero";
 }
 
 void show_elf(const std::string& path, const host::elf_image& elf) {
@@ -121,42 +164,62 @@
   }
 }
 
-// Calls the module's exported query, so module code runs in this process, and then shows the
-// record it filled in.
-void show_version(const module_view& view, const host::loaded_module& module) {
+// What the module's version query left behind. result and the record's contents mean something
+// only when the query is exported.
+struct version_answer {
+  bool exported = false;
+  int32_t result = 0;
+  verinfo record;
+};
+
+// The query writes VERINFO_SIZE bytes straight into the record.
+static_assert(sizeof(verinfo) == VERINFO_SIZE);
+
+// Calls the module's exported query, so module code runs in this process. The record is filled
+// with a known byte first, so that the words the query leaves alone can be told from its own.
+version_answer ask_version(const host::loaded_module& module) {
+  version_answer answer;
+  std::memset(&answer.record, host::FRESH_BLOCK_BYTE, sizeof answer.record);
+  const auto query = module.function<version_query>("tkvercn1");
+  if (!query) return answer;
+  answer.exported = true;
+  answer.result = query(&answer.record);
+  return answer;
+}
+
+// Shows what ask_version brought back; no module code runs here.
+void show_version(const module_view& view, const version_answer& answer) {
   heading("version record (tkvercn1)");
-  const auto query = module.function<version_query>("tkvercn1");
-  // A module without the query gets a row saying so. That is no failure: run_info still returns
-  // kExitOk.
-  if (!query) return row("query", "not exported");
-  alignas(verinfo) unsigned char buffer[VERINFO_SIZE];
-  const int32_t result = query(buffer);
-  // The query writes raw bytes; copying them into a verinfo lets the fields be read as ordinary
-  // members. sizeof v must not exceed VERINFO_SIZE, or the copy would read past the buffer.
-  verinfo v;
-  std::memcpy(&v, buffer, sizeof v);
-  row("result", std::to_string(result));
-  row("release build tag", text_at(view, v.release_build_tag));
-  row("build tree", text_at(view, v.build_tree));
-  row("build time", std::to_string(v.build_time) + " (" + utc_time(v.build_time) + ")");
-  row("build date", text_at(view, v.build_date_text));
-  row("build host", text_at(view, v.build_host));
-  row("token 1", text_at(view, v.token1));
-  row("token 2", text_at(view, v.token2));
-  row("token 3", text_at(view, v.token3));
-  row("words 4, 6", text_at(view, v.base4) + ", " + text_at(view, v.base6));
-  row("words 9, 10", text_at(view, v.version9) + ", " + text_at(view, v.colons10));
-  row("words 2, 8, 11", text_at(view, v.empty2) + ", " + text_at(view, v.empty8) + ", " + text_at(view, v.empty11));
-  row("hotfix field", text_at(view, v.hotfix_field));
-  row("image description", text_at(view, v.image_description));
-  row("words 17 to 25", all_zero(v.reserved, sizeof v.reserved) ? "zero" : "not zero");
+  // A module without the query, or with one that fails, gets a row saying so. Neither is a failure
+  // of the command: run_info still returns kExitOk.
+  if (!answer.exported) return row("query", "not exported");
+  row("result", std::to_string(answer.result));
+  // Only the answer 0 vouches for the record.
+  if (answer.result != 0) return row("record", "not shown, the query did not answer 0");
+  const verinfo& v = answer.record;
+  row("release build tag", record_text(view, v.release_build_tag));
+  row("build tree", record_text(view, v.build_tree));
+  row("build time", record_time(v.build_time));
+  row("build date", record_text(view, v.build_date_text));
+  row("build host", record_text(view, v.build_host));
+  row("token 1", record_text(view, v.token1));
+  row("token 2", record_text(view, v.token2));
+  row("token 3", record_text(view, v.token3));
+  row("words 4, 6", record_text(view, v.base4) + ", " + record_text(view, v.base6));
+  row("words 9, 10", record_text(view, v.version9) + ", " + record_text(view, v.colons10));
+  row("words 2, 8, 11", record_text(view, v.empty2) + ", " + record_text(view, v.empty8) + ", " +
+                            record_text(view, v.empty11));
+  row("hotfix field", record_text(view, v.hotfix_field));
+  row("image description", record_text(view, v.image_description));
+  row("words 17 to 25", record_reserved(v));
 }
 
 }  // namespace
 
 // Takes exactly one module and no command options. Each step needs the one before it: the path,
 // the opened file, the loaded module, then the view that turns addresses into names. Nothing is
-// printed to the report until all of them succeed, so a failure leaves no partial report.
+// printed to the report until all of them succeed, so a failure leaves no partial report. The
+// version query is module code that may end the process, so it too is called before the printing.
 int run_info(const command_line& cl) {
   if (int rc = reject_options(cl, "info", 0); rc != kExitOk) return rc;
   if (cl.arguments.size() != 1) return report("info needs one MODULE (try: fmthost info --help)"), kExitUsage;
@@ -179,11 +242,13 @@
   const std::optional<module_view> view = module_view::of(module, elf);
   if (!view) return report(path + ": cannot find where the module was loaded"), kExitUsage;
 
+  const version_answer version = ask_version(module);
+
   show_elf(path, elf);
   show_image(*view, *module.image());
   show_descriptor(*view, *module.descriptor());
   show_formats(*view, module);
-  show_version(*view, module);
+  show_version(*view, version);
   return kExitOk;
 }
 
